The rate-us tests win only stages that are on the rate-us list, so nothing checks that winning any other stage leaves the player alone. Cover a won stage outside the list: no request, no store page, and the next listed stage still asks.

The request to rate the game belongs to the stages in RateUsStageList, and the tests take their stages from that list, as the store page test does with RateUsStageList.front(). If the match controller ignored the list and asked after whichever stage was won, these tests would probably still pass. The missing case is a win on a stage that the list does not name.

I derive the stage number from the configuration instead of writing it down, because the scene file may set other lists than the built-in defaults. The search starts one above the first listed stage and skips numbers in RateUsStageList. It also skips numbers in UnLockStageList, because the unlock notice is another thing that can follow a result button, and a missing request there would prove less. With the default lists, 5, 12, 32, 60 and 3, 6, 9, the search starts at 6, rejects it as an unlock stage and settles on 7. With a rate-us list of 5 and 6 and the same unlock list, it also ends at 7.

A check that something is absent can pass for the wrong reason. WinAndLeave probably contains fatal assertions of its own, and those return only from the helper, so I wrap the unlisted win in ASSERT_NO_FATAL_FAILURE. A win that never completes then stops the test instead of passing as a quiet result. For the same reason the test goes on to win stages.front() and expects the panel to show. That proves the panel path is right and that the earlier win did not use up the request of a listed stage.

After the unlisted win, the test pins down three things: the panel is not showing, the URL opener has recorded no address, and the stage's mark is not "true". I compare the mark with "true" and do not demand that the key be absent, since a stored "false" would be harmless. The search uses std::find, so the file needs the algorithm header. The game itself does not change.

@@ -8,6 +8,7 @@
 #include "game/match/UIManager.h"
 #include "game/match/UIPVEFightPanel.h"
 #include "game/runtime/ConfigureManager.h"
+#include <algorithm>
 #include <fstream>
 
 namespace qf::test {
@@ -72,6 +73,25 @@
     }
 }
 
+TEST_F(RateUs, AStageOutsideTheListBringsNoRequest) {
+    const std::vector<int>& stages = ConfigureManager::Current().RateUsStageList;
+    const std::vector<int>& unlocks = ConfigureManager::Current().UnLockStageList;
+    ASSERT_FALSE(stages.empty());
+    const auto in = [](const std::vector<int>& list, int id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    // Not an unlock stage either: its notice would come after the result instead.
+    int unlisted = stages.front() + 1;
+    while (in(stages, unlisted) || in(unlocks, unlisted)) ++unlisted;
+    ASSERT_NO_FATAL_FAILURE(WinAndLeave(unlisted));
+    EXPECT_FALSE(Showing(kPanel));
+    EXPECT_TRUE(urls().opened().empty());
+    EXPECT_NE(Shown(unlisted), "true");
+    // A listed stage won afterwards still asks.
+    WinAndLeave(stages.front());
+    EXPECT_TRUE(Showing(kPanel));
+}
+
 TEST_F(RateUs, TheStorePageIsASettingTheDataDirectoryOverrides) {
     std::ofstream(directory + "/store.json") << R"({"storePageUrl": "market://details?id=com.quiverfall.test"})";
     const int stage = ConfigureManager::Current().RateUsStageList.front();
